The fake receiver exists to show what a client really sent, yet much bad framing passes unnoticed or is named uselessly. A request line lacking a method, target or HTTP version, or a header line without a proper name and colon, leaves `problem` empty. A Content-Length of "12abc" counts as 12, and a chunk size of "zz" is reported only as "stoull".

Such mistakes should appear in `problem` with the offending text, and the first one found should stay. A bad request line or header should not stop the reading. A length that is not purely digits should end the request as incomplete.

The `problem` field of a recorded request is meant to hold the first framing error, and that is what a test looks at to learn whether a client speaks HTTP correctly. At present `serve` is lenient about the request line, the headers and the two kinds of length. A broken client can therefore pass a test, or fail it with a message that says nothing about the cause.

The request line is only split at spaces. For "GET /a b HTTP/1.1", the target becomes "/a", the version becomes "b HTTP/1.1", and no problem is set. For a line with a single space, the version is simply the empty string. Both are mistakes an HTTP client can make with a badly escaped URL, and a test would notice them only if it compared `target` or `version` itself.

Headers behave the same way. The line "Hid 42" becomes a header whose name is "Hid 42" and whose value is empty, and the loop moves on. A name with a space in it, as in "bad name: x", is stored as it stands. The upload tests already expect the client to refuse a header called "bad name", so a receiver that points out such a name when it does arrive fits what the suite cares about.

The lengths go through `std::stoull`, which stops at the first character it cannot use and does not complain about the rest. A Content-Length of "12abc" therefore reads 12 bytes and sets `body_complete`. A chunk size of "1g" counts as 1, and "0x10" counts as 16, because base 16 permits the prefix. When there are no digits at all, as in "zz", `stoull` throws, and with libstdc++ the exception text is just "stoull". That text then becomes the problem, which tells the reader nothing about the request.

I treat the two groups differently. A bad request line or header does not prevent the rest from being read, so I record the problem and carry on: the method, target, headers and body still end up in the request as they do today. A bad length leaves no trustworthy place where the body ends, so it throws. The existing `std::exception` handler then records the request with `body_complete` still false, and the socket is closed without an answer. For "12abc" that is a visible change, because today the request completes normally.

For the numbers I use `std::from_chars` instead of checking the position that `stoull` can report. `stoull` also skips leading blanks and accepts signs and the 0x prefix, so a position check alone would still let "-1" and "0x10" through. `from_chars` on an unsigned type takes none of these, reports overflow, and returns the place where it stopped, so one comparison with the end of the text finishes the job. It needs the `<charconv>` header, and the structured bindings and `std::string_view` already in use mean the file is at C++17 anyway. The same helper serves both lengths, with base 10 or 16 and a name for the message.

With that, "12abc" gives the problem `bad Content-Length: "12abc"`, and "zz" gives `bad chunk size: "zz"`. A size line of "1a;x=y" is still 26, because the text after the semicolon is cut off first. I also strip blanks at the end of the size, so "1a ;x=y" stays 26 as it is under `stoull`. A blank before the digits is accepted today and becomes an error, which is right for a strict reader of chunk sizes.

The request line check runs on the parts that have just been split. It asks for a non-empty method, a non-empty target and a version that begins with "HTTP/". The prefix test covers two faults at once: a missing version gives an empty string, and a stray space in the target gives something like "b HTTP/1.1". I do not insist on 1.1, since the version is already recorded and a test can compare it. The check has to sit before the header loop, because that loop reuses `line`.

For headers, the name is everything before the colon, and the line is bad if there is no colon, if the name is empty, or if the name contains a space or a tab. This also catches a folded continuation line, which starts with a blank. The header is still stored exactly as before, so lookups by name return what they return now.

Once a problem can be set early, the places that write it later have to respect it. The `std::exception` handler assigns `error.what()` without looking, so a malformed header followed by a bad chunk size would lose the first message. The deliberate reset overwrites in the same way. I put the rule in one small function that assigns only when `problem` is empty, and use it in both places and for the parser's own problem, which already follows that rule. A well-formed request that is reset still says "reset on purpose".

The messages quote text taken from the wire, and a line can be long or contain arbitrary bytes. I limit the quotation to 60 characters, mark a longer one with an ellipsis, and replace anything outside printable ASCII with a question mark. The standalone program also reads the recorded requests and probably prints the problem, so plain text is the safer choice there. The full line need not be in the message, since the method, target and headers are in the request as well.

A test should send raw bytes over a socket. It should pin the problem for "GET /a b HTTP/1.1", for "Hid 42", for a Content-Length of "12abc" and for a chunk size of "zz", with `body_complete` false for the last two and true for a bad header followed by a sound body. One case should combine a bad header with a bad chunk size and expect the header's message. Another should keep "1a;x=y" valid with an empty problem, so that the strictness does not reach correct clients.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +43,33 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Quotes text from the wire for a problem message: at most 60 characters of it, with '?' for
+// anything that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, most)) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  quoted += text.size() > most ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reads the whole of `text` as an unsigned number. Unlike std::stoull, it takes no sign, blank or
+// 0x prefix, and nothing may follow the digits. `what` names the field in the error message.
+std::uint64_t parse_size(std::string_view text, int base, const char* what) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string("bad ") + what + ": " + excerpt(text));
+  }
+  return value;
+}
+
+// Keeps the first problem of a request; a later one does not replace it.
+void note_problem(ReceivedRequest& request, std::string problem) {
+  if (request.problem.empty()) request.problem = std::move(problem);
 }
 
 // Neither type derives from std::exception, so serve's std::exception handler never catches them,
@@ -281,16 +309,28 @@
       request.method = line.substr(0, first);
       request.target = line.substr(first + 1, second - first - 1);
       request.version = second == std::string::npos ? "" : line.substr(second + 1);
+      // A missing version leaves this empty, and a stray space in the target leaves something like
+      // "b HTTP/1.1". Reading goes on either way.
+      if (request.method.empty() || request.target.empty() ||
+          request.version.rfind("HTTP/", 0) != 0) {
+        note_problem(request, "bad request line: " + excerpt(line));
+      }
     }
     while (!(line = connection.read_line()).empty()) {
       const auto colon = line.find(':');
       // A line with no colon becomes a header whose name is the whole line and whose value is
       // empty.
+      const std::string name = line.substr(0, colon);
       std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
       // Spaces and tabs are trimmed at both ends. An all-blank value becomes empty.
       value.erase(0, value.find_first_not_of(" \t"));
       value.erase(value.find_last_not_of(" \t") + 1);
-      request.headers.emplace_back(line.substr(0, colon), value);
+      // A malformed header is noted but still stored, so a test can look at what was sent.
+      if (colon == std::string::npos || name.empty() ||
+          name.find_first_of(" \t") != std::string::npos) {
+        note_problem(request, "bad header line: " + excerpt(line));
+      }
+      request.headers.emplace_back(name, value);
     }
     if (lower(request.header("expect").value_or("")) == "100-continue") {
       connection.send_all("HTTP/1.1 100 Continue\r\n\r\n");
@@ -315,7 +355,7 @@
       if (options_.behaviour == Behaviour::reset_mid_body &&
           request.body_bytes >= options_.reset_after_bytes) {
         request.parts = parser.take_parts();
-        request.problem = "reset on purpose";
+        note_problem(request, "reset on purpose");
         // The request is recorded before the reset, and recorded is set, so the request is never
         // recorded twice.
         record(std::move(request));
@@ -330,9 +370,12 @@
     if (request.chunked) {
       for (;;) {
         const std::string size_line = connection.read_line();
-        // The size is hex, and any extension after ';' is dropped: "1a;x=y" is 26. A size that is
-        // not hex throws, and the message becomes the request's problem.
-        const std::uint64_t size = std::stoull(size_line.substr(0, size_line.find(';')), nullptr, 16);
+        // The size is hex, and any extension after ';' is dropped: "1a;x=y" is 26. Blanks after
+        // the digits are dropped too. A size that is not purely hex digits throws, and the message
+        // becomes the request's problem unless it already has one.
+        std::string digits = size_line.substr(0, size_line.find(';'));
+        digits.erase(digits.find_last_not_of(" \t") + 1);
+        const std::uint64_t size = parse_size(digits, 16, "chunk size");
         if (size == 0) break;
         connection.read_exact(size, sink);
         if (!connection.read_line().empty()) throw std::runtime_error("chunk not followed by CRLF");
@@ -341,12 +384,13 @@
       while (!connection.read_line().empty()) {
       }  // trailers
     } else if (const auto length = request.header("content-length")) {
-      connection.read_exact(std::stoull(*length), sink);
+      // A value that is not purely decimal digits throws, since the end of the body is unknown.
+      connection.read_exact(parse_size(*length, 10, "Content-Length"), sink);
     }
     request.body_complete = true;
     request.multipart_complete = parser.complete();
     // A problem set earlier is kept; the parser's problem is used only when none is set.
-    if (request.problem.empty()) request.problem = parser.problem();
+    note_problem(request, parser.problem());
     request.parts = parser.take_parts();
     if (request.boundary.empty() && options_.keep_bodies) {
       ReceivedPart whole;
@@ -375,9 +419,9 @@
     return;
   } catch (const Stopped&) {
   } catch (const std::exception& error) {
-    // The request is recorded with what had been parsed when the error was thrown, and this
-    // message as its problem.
-    request.problem = error.what();
+    // The request is recorded with what had been parsed when the error was thrown. This message
+    // is its problem, unless the request line or a header was already found to be malformed.
+    note_problem(request, error.what());
   }
   if (!recorded) record(std::move(request));
   if (connection.fd() >= 0) ::close(connection.fd());
